In the schema tab, the block description always follows the current row of the palette, even when the user selects a different block in the schema. The Help link under it opens the palette row's help as well, so reading about a block already in the drawing means finding its algorithm in the palette first. Selecting a single schema block should show its description with its program line above, and Help should open that block's page. When no block is selected any more, or the text tab is shown, the description should return to the palette row.

The description browser has one source today, which is the palette. `on_anchor_clicked` says so in its comment: the link's URL is not read, and both the help and the description follow the palette's current row. It starts from `palette_->currentIndex()` and returns at once when that index is invalid. The places that select a block in the schema, namely `go_to_symbol`, `go_to_reference` and `on_list_index_changed`, refresh the controls or the properties editor and leave the browser alone.

Take a palette whose current row is an algorithm with key `OR`, and a schema block `block1` with key `AND`, both keys being examples. The user picks `block1` from the block list. Under the present lines the scene centres on it and `props_editor_` loads it, but the browser still describes `OR`, and Help opens the topic for `OR`. With no current row in the palette, a click on Help does nothing, although a block is plainly selected.

Under the new lines the same choice puts the program line of `block1`, something like `block1 = AND(...)`, above the description of `AND`, and Help opens the topic for `AND`. Choosing the "None" entry clears the selection, so the following `update_controls(nullptr)` finds no selected block and the browser goes back to `OR`.

`fill_description` already writes everything that is known about an algorithm, so I reuse it and only put the program line on top. That line comes from `program_scene::block_body`, which builds the statement for a block item. It names the block, so the user can tell a schema block from a palette entry, and it needs no new translated text.

`block_body` also answers a question I would otherwise have to guess at. It is empty for comments and for blocks of no algorithm, and those have nothing to describe. `show_schema_block` treats an empty line like no block at all and returns to the palette row. A null pointer takes the same route, so callers can pass the result of `selected_block` without checking it.

The Help link needs to know which block the browser describes. The class declaration stays as it is, so a new member is out, and putting the block into the link's address would change the HTML that `fill_description` produces for every browser it fills. I keep the algorithm number and the program line in a dynamic property of the browser instead. `fill_description` resets that property whenever it clears the text, so any palette description automatically cancels the schema one.

That reset also keeps the old path intact. When the property is unset, `on_anchor_clicked` continues with the palette's current row exactly as before. When it is set, the handler opens the help for the stored algorithm and writes the schema description again, because following a link probably makes the text browser replace its contents.

The help topic for a schema block is built from the `key` of its definition, whereas the palette path takes the text the row displays. These are probably the same string, since the palette inserts that text as the algorithm name in program text. It is still worth checking once with a real row, because a mismatch would open the wrong topic.

For the trigger I use `update_controls`, which receives the schema item that has just changed. If that item is a block, the browser describes it. With a null item I only act when the browser already describes a schema block: I look up the selection again and return to the palette row if there is none. This covers removed blocks, a click that leaves nothing selected and a newly loaded subprogram.

I considered always describing the selection in `update_controls`, which would be shorter. It would take away a description the user has just asked for by clicking a palette row, as soon as any unrelated refresh ran while a schema block was selected. Describing a null item only when a schema block is already shown lets the latest choice win. The cost is that `go_to_symbol`, `go_to_reference` and `on_list_index_changed` must each say explicitly that a block was chosen.

Several selected blocks have no single description. `selected_block` returns null as soon as it meets a second one, so a null refresh with two blocks selected shows the palette row. When `update_controls` is handed a particular block, that block is described whatever else is selected, which matches how the method already treats its argument.

Two details keep the refresh quiet. While `schema.loading()` is true, items may be announced one after another, so `follow_schema` does nothing until the load or restore is over. `show_schema_block` also compares the stored list with the new one and leaves the browser untouched when they are equal, so repeated refreshes do not reset its scroll position or a text selection in it. A renamed block or a changed input alters the program line, so that case does rewrite the text.

The jumps depend on the scene's `select_symbol` and `select_by_reference` leaving the found block selected, which their role suggests but which still has to be checked. If one of them finds nothing, whatever single block remains selected is described, or else the palette row if a schema block was shown before. In the text tab the palette row comes back through `update_controls`, and the `program_block` cast of the item is skipped there because the item matters only for the schema.

A test should load a schema with two blocks of different algorithms, set a palette row of a third, and choose a block in the list. It should expect the block's program line and key in the browser, then choose "None" and expect the palette's key again. Further cases worth pinning down are a comment, which must show the palette row, a palette click while a schema block stays selected, which must win, and a link click, after which the schema block must still be described.

@@ -38,6 +38,7 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -76,6 +77,87 @@
     wait_cursor(const wait_cursor&) = delete;
     wait_cursor& operator=(const wait_cursor&) = delete;
 };
+
+// The dynamic property of the description browser that holds the schema block it describes: a
+// list of the block's algorithm number and its program line. Unset while the browser describes
+// a palette row.
+constexpr const char* schema_block_property = "described_schema_block";
+
+// The schema block the browser describes, as that list; empty when it describes none.
+QVariantList described_schema_block(const QTextBrowser* brows)
+{
+    return brows->property(schema_block_property).toList();
+}
+
+// The description of a schema block: its program line above that of its algorithm.
+void write_schema_block(subprogram_editor& page, QTextBrowser* brows, const QVariantList& described)
+{
+    page.fill_description(brows, block_type(static_cast<std::uint32_t>(described.at(0).toUInt())));
+    QTextCursor top(brows->document());
+    top.insertText(described.at(1).toString() + QStringLiteral("\n"), QTextCharFormat());
+    // Set last, since fill_description resets it.
+    brows->setProperty(schema_block_property, described);
+}
+
+// Returns from a schema block to the palette's current row; a browser that describes no schema
+// block is left as it is.
+void show_palette_row(subprogram_editor& page, QTextBrowser* brows)
+{
+    if (described_schema_block(brows).isEmpty())
+        return;
+    const QModelIndex current = page.palette()->currentIndex();
+    if (current.isValid()) {
+        page.fill_description(brows, block_type(static_cast<std::uint32_t>(current.data(Qt::UserRole).toInt())));
+    } else {
+        brows->clear();
+        brows->setProperty(schema_block_property, QVariant());
+    }
+}
+
+// Describes a block of the schema. Null, a comment and a block of no algorithm have no program
+// line and give the palette's row back.
+void show_schema_block(subprogram_editor& page, QTextBrowser* brows, const program_block* b)
+{
+    const std::string line = b ? boost::algorithm::trim_copy(program_scene::block_body(b)) : std::string();
+    if (line.empty()) {
+        show_palette_row(page, brows);
+        return;
+    }
+    const QVariantList described{static_cast<std::uint32_t>(b->type.value()), to_qstring(line)};
+    // The same block with the same line is not written again, which keeps the scroll position.
+    if (described_schema_block(brows) != described)
+        write_schema_block(page, brows, described);
+}
+
+// The only block selected in the scene; null when none or several are.
+const program_block* selected_block(const program_scene& scene)
+{
+    const program_block* found = nullptr;
+    for (const program_block* b : scene.blocks()) {
+        if (!b->isSelected())
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// Keeps the description in step with the schema; changed is the block that has just changed, or
+// null.
+void follow_schema(subprogram_editor& page, QTextBrowser* brows, const program_block* changed)
+{
+    // The items of a running load or restore are not the user's choice.
+    if (page.schema.loading())
+        return;
+    if (!page.schema_tab_current())
+        show_palette_row(page, brows);
+    else if (changed)
+        show_schema_block(page, brows, changed);
+    else if (!described_schema_block(brows).isEmpty())
+        // A palette row chosen since stays described; only a schema block is looked up again.
+        show_schema_block(page, brows, selected_block(page.schema));
+}
 
 // The caption a subprogram keeps when given text: what the operator panel can show of it.
 std::string stored_caption(const std::string& text)
@@ -322,6 +404,8 @@
 
     if (grp)
         update_group_toolbar();
+    follow_schema(*this, ui_->block_description,
+                  schema_now ? dynamic_cast<const program_block*>(element) : nullptr);
     // A group page shows the member table and its toolbar in place of the text and schema editors.
     ui_->stackedWidget->setVisible(!grp);
     sub_toolbar_->setVisible(grp);
@@ -601,6 +685,8 @@
 void subprogram_editor::fill_description(QTextBrowser* brows, block_type block_tag)
 {
     brows->clear();
+    // The text below is that of an algorithm alone, no longer of a schema block.
+    brows->setProperty(schema_block_property, QVariant());
     const block_info& info = block_tag.definition();
     QTextCursor cursor(brows->document());
     QTextCharFormat bold;
@@ -640,7 +726,15 @@
 
 void subprogram_editor::on_anchor_clicked(QUrl)
 {
-    // The link's URL is not read: help and the description follow the palette's current row.
+    // The link's URL is not read: help and the description follow the schema block described,
+    // or else the palette's current row.
+    const QVariantList described = described_schema_block(ui_->block_description);
+    if (!described.isEmpty()) {
+        const block_type algorithm(static_cast<std::uint32_t>(described.at(0).toUInt()));
+        show_block_help(QString::fromStdString(algorithm.definition().key));
+        write_schema_block(*this, ui_->block_description, described);
+        return;
+    }
     const QModelIndex current = palette_->currentIndex();
     if (!current.isValid())
         return;
@@ -664,6 +758,7 @@
     } else {
         ui_->tabWidget->setCurrentWidget(ui_->schema_tab);
         schema.select_symbol(where.bname);
+        show_schema_block(*this, ui_->block_description, selected_block(schema));
     }
     update_controls(nullptr);
 }
@@ -680,6 +775,7 @@
     } else {
         ui_->tabWidget->setCurrentWidget(ui_->schema_tab);
         schema.select_by_reference(text);
+        show_schema_block(*this, ui_->block_description, selected_block(schema));
     }
     update_controls(nullptr);
 }
@@ -774,6 +870,7 @@
     if (n != 0 && n - 1 < blocks.size()) {
         schema.select_and_center(blocks[n - 1]);
         props_editor_->load_scene(&schema, blocks[n - 1], true);
+        show_schema_block(*this, ui_->block_description, blocks[n - 1]);
     }
     update_controls(nullptr);
 }
